When a run has a control pool, building the report's -log10 P tracks sets aside memory for every possible pair of patient and control counts, before any SNP is looked at. That memory grows with the product of the two pool sizes, so two pools of 10000 samples cost about 800 MB, although the counts that really occur are usually small. Memory should follow the pairs that the tracks ask for, with next to nothing set aside when no P function is given. The tracks' values must stay exactly the same, with any number of threads.

`PTable` holds -log10 P for pairs of counts, so that the P function is not called again for every SNP with the same sharing. Its constructor creates `values_` with `(nP + 1) * (nC + 1)` atomic slots of 8 bytes and then writes `kUnknown` into each one. This happens in full before the first lookup, and the write loop touches all of that memory, so it is really resident and not merely reserved.

The cost is easy to work out. With pools of 3 and 2 there are 12 slots, which is nothing. With 10000 patients and 10000 controls there are 10001 * 10001 = 100020001 slots, or about 800 MB, to draw one track. The constructor also does not look at `f_`, so a call with two large pools and a null function pays the same price for a table in which `operator()` never gets past its first check.

Most of those slots are probably never read. A lookup uses the number of patients and the number of controls that share an RHS at one SNP, or across the gap to the next SNP. These counts normally stay far below the pool sizes, and where many subjects do share a locus, only a few neighbouring pairs are involved. The pairs that occur are therefore a small and clustered part of the full rectangle, and the table should take memory on that scale.

I keep the rectangle as the addressing scheme but cut it into square pages of `kPageSide` by `kPageSide` pairs, with a side of 64. The constructor only creates a vector of null page pointers, and a page is allocated when one of its pairs is first asked for. For the 10000 by 10000 case that is 157 * 157 = 24649 pointers, just under 200 kB. If the counts on both sides stay below 64, a single page of 4096 slots, 32 kB, serves the whole genome.

The obvious alternative is one dense table sized by the largest count that each pool reaches. It is simpler, but one locus shared by a third of both pools would fix the size for everything, and the table would again be mostly empty. A hash map per chromosome would store only the pairs that occur, but it would recompute them for every chromosome and hash on lookups. Pages keep plain index arithmetic and keep the values shared between tasks.

The indexing needs care at the page borders. Counts run from 0 to n inclusive, so `pagesFor(n)` is `n / kPageSide + 1`: 63 gives one page and 64 gives two. Take pools of 100 and 70, which need 2 * 2 pages. The pair (70, 5) lies in page 1 * 2 + 0 = 2, at slot 6 * 64 + 5 = 389. Under the present formula the same pair is slot 70 * 71 + 5 = 4975 of 7171. The place differs, but the value stored there comes from the same call `f_(100, 70, 70, 5)`.

Threads are the delicate part. The chromosome tasks share `pTable`, so two of them can find the same page missing at the same moment. I let both build a page and publish it with `compare_exchange_strong`. The loser's `unique_ptr` frees its own page, and the failed exchange leaves the winner's pointer in `page`, which is then used. This follows what the class already accepts for values, where two threads may both compute a pair and store the same result.

The memory order on the page pointer has to be stronger than on a slot. A slot is complete in itself, so relaxed loads and stores remain enough there. A page pointer, however, gives access to 4096 slots that the `Page` constructor has just filled with `kUnknown`. Without release on publishing and acquire on loading, another thread could follow the pointer and read a slot before its initial value is visible, and then take garbage bits for a known P value.

I considered a mutex or a `once_flag` per page instead. Either would avoid the duplicate page, but it would put a heavier operation on a path that runs up to twice per SNP, merely to save an occasional 32 kB allocation that is freed at once. The atomic pointer costs one acquire load on the common path, which is an ordinary load on x86.

The extra pointer step still falls on the innermost loop, so I want to win it back. Neighbouring SNPs mostly have the same two counts, and the piece for the gap after a SNP often repeats the counts of the SNP itself. Each task therefore gets a small `Reader` that remembers its last pair and value and goes to the table only when a count changes. It starts at the pair (-1, -1) with value 0, which is also what the table answers for negative counts. As each `Reader` is local to one task, it needs no atomics.

Ownership changes as well. The vector of atomics releases itself today, whereas the pages hang on raw pointers inside atomics and need a destructor that deletes them. Copying the table must stay impossible, as it already is because atomics cannot be copied, so I delete the copy operations explicitly. The destructor can load with relaxed order, because the table outlives the `parallelFor` call and no task is running by then.

Allocation now also happens inside the tasks and no longer only in the constructor. If `make_unique` throws there, nothing has been published for that page, and `parallelFor` passes the first exception of a task on to the caller. The pages already published are freed when `pTable` is destroyed during unwinding. A caller of `fillFromResults` therefore still sees a failed allocation as an exception.

The results do not move. The range check, the call to `f_`, the rule that turns a NaN or negative value into 0 and the `kUnknown` marker all remain as they are, and `appendStep` receives the same doubles in the same order. Small pools use somewhat more memory than before, since 12 slots become one page of 32 kB, which I accept. In the worst case, where pairs from all pages occur, the total is the old size rounded up to whole pages plus the pointers.

A test should use pools with more than 64 samples on both sides and a fake P function that encodes its two counts, so that a mix-up between pages shows as a wrong value. Sharing that crosses from 63 to 64 in patients and, separately, in controls pins down the borders, and the track should be the same with one thread and with several. A call with controls and a null function should still give a `minusLog10P` track of zeros.

@@ -2,9 +2,11 @@
 #include "report/reportData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include "common/parallel.h"
 
@@ -110,21 +112,57 @@
 };
 
 // -log10 P of every pair of counts, computed once per pair, on any thread
-// (two threads may both compute a pair; they store the same value).
+// (two threads may both compute a pair; they store the same value). The
+// pairs lie in square pages, and a page takes memory only once one of its
+// pairs is asked for: large pools have very many possible pairs, of which few
+// occur.
 class PTable {
 public:
-    // Counts run from 0 to nP and from 0 to nC, hence the + 1 on both sides. With nP = 3 and nC =
-    // 2 there are 12 slots, and the pair (2, 1) is slot 2 * 3 + 1 = 7.
+    // Only the page pointers are made here, all null; without a function not even those. Pools of
+    // 100 and 70 have 2 * 2 pages.
     PTable(int nP, int nC, double (*f)(int, int, int, int))
-        : nP_(nP), nC_(nC), f_(f), values_(static_cast<size_t>(nP + 1) * static_cast<size_t>(nC + 1)) {
-        for (auto& v : values_) v.store(kUnknown, std::memory_order_relaxed);
-    }
+        : nP_(nP),
+          nC_(nC),
+          f_(f),
+          pagesAcross_(pagesFor(nC)),
+          pages_(f != nullptr ? pagesFor(nP) * pagesFor(nC) : 0) {}
+    ~PTable() {
+        for (auto& page : pages_) delete page.load(std::memory_order_relaxed);
+    }
+    // The table owns its pages.
+    PTable(const PTable&) = delete;
+    PTable& operator=(const PTable&) = delete;
+
+    // Reads the table for one task. Neighbouring SNPs mostly have the same counts, so a repeat of
+    // the last pair is answered from here without a look at the pages.
+    class Reader {
+    public:
+        explicit Reader(PTable& table) : table_(table) {}
+        double operator()(int kP, int kC) {
+            if (kP != kP_ || kC != kC_) {
+                value_ = table_(kP, kC);
+                kP_ = kP;
+                kC_ = kC;
+            }
+            return value_;
+        }
+
+    private:
+        PTable& table_;
+        int kP_ = -1;  // no pair read yet; the table's value for such counts is 0 too
+        int kC_ = -1;
+        double value_ = 0;
+    };
+
     // Without a function, or for counts outside the table, the value is 0. The function may be
     // called from several threads at once, so it must allow that.
     double operator()(int kP, int kC) {
         if (f_ == nullptr || kP < 0 || kC < 0 || kP > nP_ || kC > nC_) return 0;
-        std::atomic<uint64_t>& slot =
-            values_[static_cast<size_t>(kP) * static_cast<size_t>(nC_ + 1) + static_cast<size_t>(kC)];
+        // With pools of 100 and 70 the pair (70, 5) is in page 1 * 2 + 0 = 2, at slot 6 * 64 + 5.
+        const auto row = static_cast<size_t>(kP);
+        const auto column = static_cast<size_t>(kC);
+        Page& page = pageAt((row / kPageSide) * pagesAcross_ + column / kPageSide);
+        std::atomic<uint64_t>& slot = page.values[(row % kPageSide) * kPageSide + column % kPageSide];
         // Relaxed order is enough: a slot is complete in itself and no other data is published
         // through it.
         const uint64_t known = slot.load(std::memory_order_relaxed);
@@ -138,10 +176,38 @@
 private:
     // A NaN pattern: never a stored value, which is 0 or more.
     static constexpr uint64_t kUnknown = ~uint64_t{0};
+    // Counts per side of a page; a page takes 64 * 64 * 8 bytes = 32 kB.
+    static constexpr size_t kPageSide = 64;
+
+    struct Page {
+        Page() {
+            for (auto& v : values) v.store(kUnknown, std::memory_order_relaxed);
+        }
+        std::array<std::atomic<uint64_t>, kPageSide * kPageSide> values;
+    };
+
+    // Pages that hold the counts 0 to n, both included: 63 needs one page, 64 needs two.
+    static size_t pagesFor(int n) { return static_cast<size_t>(n) / kPageSide + 1; }
+
+    // The page, made now if no thread has asked for it before.
+    Page& pageAt(size_t index) {
+        std::atomic<Page*>& known = pages_[index];
+        // Acquire and release, unlike for the slots: who sees the pointer must also see the
+        // kUnknown values that the page was filled with.
+        Page* page = known.load(std::memory_order_acquire);
+        if (page != nullptr) return *page;
+        auto fresh = std::make_unique<Page>();
+        if (known.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *fresh.release();
+        // Another thread was faster: page now points to its page, and the fresh one is dropped.
+        return *page;
+    }
+
     int nP_;
     int nC_;
     double (*f_)(int, int, int, int);
-    std::vector<std::atomic<uint64_t>> values_;
+    size_t pagesAcross_;  // pages side by side, along the control counts
+    std::vector<std::atomic<Page*>> pages_;
 };
 
 // Indexes outside the pool are skipped, so the result can be shorter than the list.
@@ -215,15 +281,16 @@
     PTable pTable(data.patientCount, data.controlCount, minusLog10P);
     WorkerPool alone;
     // Each task writes only to its own ChromosomeView; the tasks share the two Sharing objects,
-    // which are only read, and the atomic slots of pTable.
+    // which are only read, and pTable, whose pages and slots are atomic.
     parallelFor(workers != nullptr ? *workers : alone, static_cast<long>(data.chromosomes.size()), [&](long index) {
         const auto c = static_cast<size_t>(index);
         ChromosomeView& v = data.chromosomes[c];
+        PTable::Reader pOf(pTable);
         auto piece = [&](int64_t start, int64_t end, int32_t kP, int32_t kC) {
             appendStep(v.patients, start, end, kP);
             if (controls == nullptr) return;
             appendStep(v.controls, start, end, kC);
-            appendStep(v.minusLog10P, start, end, pTable(kP, kC));
+            appendStep(v.minusLog10P, start, end, pOf(kP, kC));
         };
         Sharing::Walk wp(sp, begin[c]);
         Sharing::Walk wc(sc, begin[c]);
